The window asks for its pixel format once, at the colour depth that the device reports. If the device offers no format for that request, window creation is refused, even where a slightly shallower format would serve. A device that reports 32 bits per pixel can easily have only 24 bits of actual colour. When the reported depth finds nothing, the host should settle for 24-bit and then 16-bit colour, provided that these are shallower than the reported depth. Devices that offer a format at the first request must get the same one as today, and the debug text must keep its wording.

SetupPixelFormat fills one PIXELFORMATDESCRIPTOR, takes cColorBits from GetDeviceCaps(hdc, BITSPIXEL), and calls ChoosePixelFormat once. Whatever number comes back goes straight into SetPixelFormat. Zero is the answer for "no format", and it takes the same path, so SetPixelFormat receives an index that stands for nothing and should fail. OnCreate then calls RefuseCreation, and the window is never made. A single unsuccessful request is therefore enough to stop the program.

The request itself is questionable on common hardware. BITSPIXEL counts every bit that a pixel occupies, while cColorBits in an RGBA descriptor does not include alpha. A device with 32 bits per pixel often has 24 bits of colour and 8 bits of alpha or padding, so asking for 32 colour bits can ask for more than exists. A lenient chooser returns the nearest format anyway, but one that treats cColorBits as a minimum has every right to answer 0. The host is written against an interface with more than one implementation, so I should not rely on a lenient chooser.

The simplest remedy would be to ask for 24 whenever the device reports 32. I decide against it because it changes the first request on devices where the present one succeeds, and a different request could select a different format. I keep the device's own depth as the first request and go further only when the answer is 0. A machine that works today then makes the same single ChoosePixelFormat call with the same descriptor values.

The fallback depths are 24 and 16, in that order, so the best colour available wins. A fallback is tried only if it is strictly below the depth that was already refused. Asking a 16-bit device for 24 bits would demand more than the request that just failed, and asking it for 16 again would repeat that request. A device that reports 24 bits therefore goes on to 16 alone, and a device that reports 30 bits tries 24 and then 16.

I vary nothing but the colour depth. Every request still asks for an RGBA, double-buffered, OpenGL-capable window format with a 16-bit depth buffer. Dropping the double buffer would affect how a finished frame reaches the screen, and dropping the depth buffer could change what the scene looks like. Fewer colour bits cost some smoothness in the blending, but they leave the rest of the drawing setup alone. That makes colour the safe thing to give up.

The retry belongs around ChoosePixelFormat and not around SetPixelFormat or the whole of OnCreate. Choosing is only a question and can be repeated freely, whereas Win32 lets a window's pixel format be set once. If SetPixelFormat rejects a number that the chooser did offer, that is a different failure, and I let it refuse creation as it does now. The same holds for wglCreateContext and wglMakeCurrent: by the time they run, the format is already fixed. A short comment in OnCreate can say what a false result now means.

The descriptor has to travel with the index. SetPixelFormat takes both, and passing the 32-bit request next to a format found for the 24-bit one would pair two things that do not belong together. I therefore introduce a small FormatChoice record with the index and the request that it answers. MakeFormatRequest builds a descriptor for a given colour depth, and ChooseFormat walks through the depths and returns the first offer. SetupPixelFormat becomes short: read the depth, choose, report, set.

One present detail needs care. The static descriptor is filled only on the first call, so a later call asks for the depth that the device had then, even if it has changed since. I keep that behaviour by holding the depth in a function-local static constant, initialised by the first call. The descriptor no longer needs to be static, and the separate filled flag disappears. Fallbacks are not remembered: each call begins again at that first depth, so one unsuccessful request does not lower the colour for a later window.

Take a device that reports 32 bits per pixel and offers format 13 for 24 colour bits but nothing for 32. Today ChoosePixelFormat returns 0, the debug text says "PixelFormat Selected: 0" and "BPP: 32", and SetPixelFormat is called with 0, so creation is refused. With the fallback the first answer is still 0, the request for 24 bits returns 13, and the text says "PixelFormat Selected: 13" and "BPP: 32". SetPixelFormat then receives 13 with a descriptor whose cColorBits is 24, and creation goes on to the rendering context.

Now take a 16-bit device that offers nothing at all. Today there is one request, index 0 is reported, and SetPixelFormat gets 0. Under the new rule neither 24 nor 16 is below 16, so there is still one request and the outcome is the same. For a 32-bit device with no format at any depth there are three requests, and the final result is index 0 with the first request's descriptor. I still pass that 0 to SetPixelFormat instead of returning early, so the function's result comes from the same call as before. The program's tests already expect a false result from SetupPixelFormat in one case, and that route stays intact.

The debug text stays as it is and is written once per call, after the choice is settled. BPP continues to mean the depth that the device reports now, not the depth at which the format was found, and a comment should say so because the two can differ. Printing every unsuccessful request would add output on a path where anyone reading the text expects a single report.

Tests should pin down the sequence of requested depths: 32 alone when it succeeds, 32 then 24 when the first gets 0, and 32, 24, 16 when the first two do. They should check that the descriptor given to SetPixelFormat matches the successful request, that a 24-bit device skips straight to 16, and that a 16-bit device is asked once. A further case should make SetPixelFormat fail on an offered format and confirm that no other depth is tried. Since the first depth is held for the life of the process, these cases probably need separate processes or a fixed order.

@@ -1,5 +1,6 @@
 // The window procedure: rendering context on creation and destruction, the viewport on size
-// changes, one frame per paint once the effect runs.
+// changes, one frame per paint once the effect runs. The pixel format is asked for at the
+// device's own colour depth first, then at shallower ones.
 #include <GL/gl.h>
 
 #include <cstdarg>
@@ -9,6 +10,20 @@
 #include "host/host.h"
 
 namespace {
+
+// The colour depths to fall back to, deepest first, when the device offers no format at its own.
+// A 32-bit device often has 24 bits of colour and 8 of alpha or padding, and cColorBits does not
+// count alpha, so 24 comes first.
+constexpr BYTE kFallbackColorBits[] = {24, 16};
+
+// The depth buffer asked for, the same at every colour depth.
+constexpr BYTE kDepthBits = 16;
+
+// A pixel format the device offered, with the request it answers.
+struct FormatChoice {
+  int index;  // ChoosePixelFormat's number for it; 0 when nothing was offered
+  PIXELFORMATDESCRIPTOR descriptor;
+};
 
 // Set when the create handler refused the window. Its destruction then ends nothing: a quit
 // message posted there would close the Fatal Blow box that follows before anyone saw it.
@@ -23,6 +38,8 @@
 LRESULT OnCreate(HWND hwnd) {
   g_creationFailed = false;
   g_hdc = GetDC(hwnd);
+  // False means that no colour depth tried had a format, or that the one found could not be set.
+  // A window's format can be set only once, so the fallbacks end there.
   if (!SetupPixelFormat(g_hdc)) {
     return RefuseCreation();
   }
@@ -61,6 +78,41 @@
   return 0;
 }
 
+// The request for a double-buffered RGBA format that OpenGL can draw to a window with.
+PIXELFORMATDESCRIPTOR MakeFormatRequest(BYTE colorBits) {
+  PIXELFORMATDESCRIPTOR descriptor{};
+  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = colorBits;
+  descriptor.cDepthBits = kDepthBits;
+  descriptor.iLayerType = PFD_MAIN_PLANE;
+  return descriptor;
+}
+
+// Asks at the given colour depth, then at each fallback below it, and takes the first offer.
+// Without any offer the choice is index 0 with the first request.
+FormatChoice ChooseFormat(HDC hdc, BYTE colorBits) {
+  const PIXELFORMATDESCRIPTOR preferred = MakeFormatRequest(colorBits);
+  const int preferredIndex = ChoosePixelFormat(hdc, &preferred);
+  if (preferredIndex != 0) {
+    return {preferredIndex, preferred};
+  }
+  for (const BYTE fallbackBits : kFallbackColorBits) {
+    // Asking for as much as was just refused, or more, would gain nothing.
+    if (fallbackBits >= colorBits) {
+      continue;
+    }
+    const PIXELFORMATDESCRIPTOR request = MakeFormatRequest(fallbackBits);
+    const int index = ChoosePixelFormat(hdc, &request);
+    if (index != 0) {
+      return {index, request};
+    }
+  }
+  return {0, preferred};
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,23 +131,13 @@
 }
 
 BOOL SetupPixelFormat(HDC hdc) {
-  // Filled once: a later call asks for the colour depth the device had at the first.
-  static PIXELFORMATDESCRIPTOR descriptor;
-  static bool filled = false;
-  if (!filled) {
-    descriptor = PIXELFORMATDESCRIPTOR{};
-    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = static_cast<BYTE>(GetDeviceCaps(hdc, BITSPIXEL));
-    descriptor.cDepthBits = 16;
-    descriptor.iLayerType = PFD_MAIN_PLANE;
-    filled = true;
-  }
-  const int index = ChoosePixelFormat(hdc, &descriptor);
-  DebugPrint("PixelFormat Selected: %d\nBPP: %d\n", index, GetDeviceCaps(hdc, BITSPIXEL));
-  return SetPixelFormat(hdc, index, &descriptor);
+  // Read once: a later call starts from the colour depth the device had at the first.
+  static const BYTE firstColorBits = static_cast<BYTE>(GetDeviceCaps(hdc, BITSPIXEL));
+  const FormatChoice choice = ChooseFormat(hdc, firstColorBits);
+  // BPP is the device's depth now, whatever depth the format was found at.
+  DebugPrint("PixelFormat Selected: %d\nBPP: %d\n", choice.index, GetDeviceCaps(hdc, BITSPIXEL));
+  // Index 0 stands for no format; SetPixelFormat is left to refuse it.
+  return SetPixelFormat(hdc, choice.index, &choice.descriptor);
 }
 
 void ResizeViewport(int width, int height) {
